The request-kind tests compare the loss ledger's counts only for refused calls. When a matched begin and end are reported, only their records and depths are checked. When nested ones are silent because nested requests are switched off, only the missing records and the depths are checked. An event counted twice, or a silent call booked as a loss, would therefore go unnoticed. For each kind, the tests should also confirm that reported pairs count as created, waiting and then sent, with nothing lost, and that silent nested calls count as nothing.

The fixture already has a sound check of the books for one outcome. expectRefused takes a LossLedger snapshot, runs the begin and the end of each kind, and expects created to rise by 2 and the given cause to rise by 2. The tests that follow calls which succeed, or which are deliberately silent, look only at the records the calls leave and at the fields of the thread. They never ask the ledger anything.

That matters because LossLedger promises that created equals sent plus lost plus queued at any moment, and its figures are worth something only if this holds for ordinary traffic too. A native that counted its event twice would still leave one record with the right depth. The surplus would stay in queued() as an event that never goes out, and nothing in these tests would object.

A concrete case is the heap kind in EachOpensAndClosesALevelWithWholeRecords. From depth 3 its begin leaves one START with depth 4, and its end leaves one END with depth 4. Today the test is satisfied at that point. If each call counted two created events for its single record, the pair would give created 4 and sent 2, and the test would still pass. With the new check it expects created 2, sent 2 and lostTotal() 0, so the same fault fails with the value 4 in the message.

The silent case is the more interesting one. In NestedOnesAreSilentWhenSwitchedOff, two begins and two ends run inside an HTTP request, and silent kinds must leave no record. A suppressed call is not a loss, because nobody wanted the event. If it went through LossLedger::refused by mistake, the records would still be empty and the depths still right, yet the ledger would show created 4 and a loss of 4. The new expectation for these four calls is zero created, zero sent and zero lost. For the neverSilent kinds it is four created and four sent.

Both the refusal check and the new ones need the same difference between two snapshots, so I put that into countedDuring, which runs a callable and returns what was counted meanwhile. expectRefused then uses it as well and keeps its four expectations. On top of it sits expectAllSent, which takes the number of events and the calls to run. Passing 0 to it states the silent case exactly, so one helper serves both outcomes.

I considered putting the ledger comparison inside records(), so that every caller would get it for free. That would be wrong, because records() also serves the refused calls, where created rises and sent does not, and it is sometimes used just to drain what a previous call left. A check there would need to know the outcome in advance. Wrapping the calls in the tests keeps the expected number next to the rule that it follows from.

The sent side deserves care, since no real delivery happens here. recordsOf pops each waiting event, encodes it and calls LossLedger::sent() for it, so sent rises only when the test drains the queue. This makes a sharper test possible: run the native directly, without draining, and look at the books in between. After that single call I expect created 1 and queued() 1, and after the drain sent 1, with created and lostTotal() both at 0. This separates the count that the native makes from the one that the fixture makes.

In that new test I drain after the begin and again after the end, rather than once for the pair. Then each call is judged alone, and a kind whose begin counts twice while its end counts nothing cannot balance itself out. I do not call queued() on the difference taken over the drain. Nothing is created there while one event is sent, so the unsigned subtraction would wrap.

LevelTwoReportsNestedOnesWhateverTheSwitch gets the same treatment. It runs with the switch on and a depth of 1, and its total of 2 records now goes with 2 created and 2 sent. That guards against a kind that reports the nested event but also books it as suppressed or lost. Since the body grows to more than one statement, I use SCOPED_TRACE there, so a failure inside the helper names the kind as well.

All of this rests on the natives making exactly one event per reported call, which is what the request API of EventUtils promises, with suppressed nested requests as the exception. The fixture is for natives that run on the calling thread, and the existing refusal check already depends on exact differences, so other threads probably do not disturb the counts. The record and depth expectations in the tests I touch all stay, only moved inside the callable where needed.

@@ -145,15 +145,31 @@
       shown.emplace_back(static_cast<unsigned char>(r[0]), r[5]);
     return shown;
   }
+  // What the ledger counts while `run` runs.
+  template <class Run>
+  static LossLedger::Snapshot countedDuring(Run run) {
+    const auto before = LossLedger::snapshot();
+    run();
+    return LossLedger::snapshot() - before;
+  }
+  // The calls in `run` make this many events, and all of them are sent. With 0 the ledger must not
+  // notice the calls at all: a silent one is no loss.
+  template <class Run>
+  void expectAllSent(std::uint64_t events, Run run) {
+    const auto counted = countedDuring(run);
+    EXPECT_EQ(counted.created, events);
+    EXPECT_EQ(counted.sent, events);
+    EXPECT_EQ(counted.lostTotal(), 0u);
+  }
   // A refused begin or end leaves no record, yet the ledger counts both calls as created and as
   // lost to cause, so each kind must add exactly 2 to both.
   void expectRefused(LossCause cause) {
     for (const Kind& kind : kinds()) {
       SCOPED_TRACE(kind.name);
-      const auto before = LossLedger::snapshot();
-      EXPECT_EQ(records(kind.begin), Records());
-      EXPECT_EQ(records(kind.end), Records());
-      const auto counted = LossLedger::snapshot() - before;
+      const auto counted = countedDuring([&] {
+        EXPECT_EQ(records(kind.begin), Records());
+        EXPECT_EQ(records(kind.end), Records());
+      });
       EXPECT_EQ(counted.created, 2u);
       EXPECT_EQ(counted.of(cause), 2u);
     }
@@ -169,9 +185,11 @@
     // From depth 3 the START carries 4 and raises the depth to 4. The END also carries 4 and
     // lowers it back to 3.
     thr.servletDepth_ = 3;
-    EXPECT_EQ(records(kind.begin), Records({{kind.startId, 4}}));
-    EXPECT_EQ(thr.servletDepth_, 4);
-    EXPECT_EQ(records(kind.end), Records({{kind.startId + 1, 4}}));
+    expectAllSent(2u, [&] {
+      EXPECT_EQ(records(kind.begin), Records({{kind.startId, 4}}));
+      EXPECT_EQ(thr.servletDepth_, 4);
+      EXPECT_EQ(records(kind.end), Records({{kind.startId + 1, 4}}));
+    });
     EXPECT_EQ(thr.servletDepth_, 3);
   }
 }
@@ -202,9 +220,11 @@
     records([](JNIEnv*) {});
     const bool silent = kind.rule != Kind::neverSilent;
     // Two begins and two ends inside the request give no records for silent kinds and one record
-    // each for the others.
-    for (const Call& call : {kind.begin, kind.begin, kind.end, kind.end})
-      EXPECT_EQ(records(call).size(), silent ? 0u : 1u);
+    // each for the others. The ledger counts the same: nothing, or four events.
+    expectAllSent(silent ? 0u : 4u, [&] {
+      for (const Call& call : {kind.begin, kind.begin, kind.end, kind.end})
+        EXPECT_EQ(records(call).size(), silent ? 0u : 1u);
+    });
     EXPECT_EQ(thr.nestedRequestDepth_, 0);
     EXPECT_EQ(thr.servletDepth_, 1);
     // The HTTP END still comes at depth 1, so the nested calls left the thread's levels in step.
@@ -218,8 +238,12 @@
   // A depth of 1 puts every kind inside a request, where level 2 reports it even with the switch
   // on.
   thr.servletDepth_ = 1;
-  for (const Kind& kind : kinds())
-    EXPECT_EQ(records(kind.begin).size() + records(kind.end).size(), 2u) << kind.name;
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    expectAllSent(2u, [&] {
+      EXPECT_EQ(records(kind.begin).size() + records(kind.end).size(), 2u);
+    });
+  }
 }
 
 // Whatever is open on the thread ends with the page that gave up, and what ends later is alone.
@@ -277,6 +301,23 @@
   EXPECT_EQ(thr.servletDepth_, 0);
 }
 
+// The native counts its event as created, and only taking it from the queue counts it as sent.
+TEST_F(RequestKinds, ReportedOnesWaitInTheLedgerUntilTheyAreSent) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Each call is judged alone, so that a begin and an end cannot make up for each other.
+    for (const Call& call : {kind.begin, kind.end}) {
+      const auto made = countedDuring([&] { call(env()); });
+      EXPECT_EQ(made.created, 1u);
+      EXPECT_EQ(made.queued(), 1u);
+      const auto taken = countedDuring([&] { records([](JNIEnv*) {}); });
+      EXPECT_EQ(taken.created, 0u);
+      EXPECT_EQ(taken.sent, 1u);
+      EXPECT_EQ(taken.lostTotal(), 0u);
+    }
+  }
+}
+
 TEST_F(RequestKinds, LevelsStayInStepWhenThereIsNoMemoryForAnEvent) {
   const auto fails = []() -> std::unique_ptr<SQLEvent> { throw std::bad_alloc(); };
   // The level is raised before the event is made, so it is already 1 when the factory throws.
